Checkable menu entries reach the tray host as plain labels, so a user cannot see which options are on. Export whether such an entry is a check mark or an exclusive choice, plus its current state, and have toggling count as a menu change. Other entries stay as they are.

For an entry that is not a separator, propertiesOf() writes a label, adds enabled=false when the action is disabled, and adds visible=false when it is hidden. It never asks the action whether it is checkable. A checked "&Mute" therefore gives only the label "_Mute", exactly as an unchecked one does, and the host has nothing to draw a mark from. The comment above the function says that layoutChanged() compares these maps, so a toggle that alters nothing in the map cannot raise the revision either.

The menu protocol has two properties for this: toggle-type, which is "checkmark" or "radio", and toggle-state, which is 1 for on and 0 for off. I want both in propertiesOf(), because the comparison in layoutChanged() then picks up a toggle without any extra bookkeeping. Putting the mark into the label text would be the alternative, but it would change what the label means and leave the host unable to draw its own indicator. The distinction between the two types can come from QActionGroup: a checkable action in an exclusive group is one choice among several, and any other checkable action is an independent switch.

With this in place, the checked "&Mute" outside a group gives label "_Mute", toggle-type "checkmark" and toggle-state 1. Unchecked, it gives the same map with toggle-state 0. The state has to be written even when it is 0, since leaving it out would make it unknown instead of off. An ordinary "&Quit" still gives just "_Quit", and a separator keeps only its type, because the new properties belong in the branch for labelled entries.

A test should pin down the checked, unchecked and exclusive cases, along with the unchanged map of a plain entry. It should also check that toggling an action raises the revision. That last part relies on the menu event for a changed action reaching the item, which probably happens already, as enabling and disabling an action need the same path.

@@ -10,6 +10,7 @@
 #include "StatusNotifierItem.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusArgument>
@@ -542,8 +543,9 @@
 public:
     // Lists only what departs from the protocol's defaults, where a missing "enabled" or "visible"
     // counts as true. An enabled, visible "&Quit" gives just the label "_Quit"; once disabled it
-    // gains enabled=false. layoutChanged() compares these maps, so whatever is put in here also
-    // decides what raises the revision.
+    // gains enabled=false. A checkable entry also gets the kind of its mark and its state.
+    // layoutChanged() compares these maps, so whatever is put in here also decides what raises the
+    // revision; toggling an entry does.
     static QVariantMap propertiesOf(QAction* action)
     {
         QVariantMap properties;
@@ -553,6 +555,15 @@
             properties.insert(QStringLiteral("label"), dbusMenuLabel(action->text()));
             if (!action->isEnabled())
                 properties.insert(QStringLiteral("enabled"), false);
+            if (action->isCheckable()) {
+                // One choice of an exclusive group is a radio item, any other a check mark. The
+                // state is sent when off as well, because a missing one means "unknown".
+                const QActionGroup* group = action->actionGroup();
+                const bool exclusive = group && group->isExclusive();
+                properties.insert(QStringLiteral("toggle-type"),
+                                  exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+                properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+            }
         }
         if (!action->isVisible())
             properties.insert(QStringLiteral("visible"), false);
